The message box is always shown at its laid-out pixel size, with text 16 pixels high, whatever screen it opens on. On a 3840 x 2160 screen that makes it a small patch with text that is hard to read, and this is often the box that explains why the game cannot go on. Show the box larger on high-resolution screens, in whole multiples so that the text stays sharp. It should still be centred, stay on the screen and take clicks on OK where OK is drawn. On a 1920 x 1080 screen or smaller it should look as it does now.

The size of the box comes straight from the layout. `Place` calls `SDL_SetWindowSize` with `layout_.width` and `layout_.height`, and `Present` copies the canvas to the window surface pixel for pixel. The screen's resolution is read in `Place`, but only to centre the window and to keep it on the screen. It has no influence on how large the box is.

The layout is made of fixed pixel numbers: a line of text is 16 pixels high and a box is at most 600 pixels wide. That suits a screen with about a thousand lines. On 2160 lines the same box takes half the share of the height, and its text is half as tall relative to the screen. If the game fills the screen with its 640 x 480 picture, its own text is enlarged while the box's text is not, so the two probably look badly mismatched.

I could ask the glyph cache for a larger font, since its functions take a size in points. However, the layout's constants are tied to `kMessageBoxFontPoints`, and the canvas is 640 x 480, so a box of 1200 pixels would not fit on it. That route means changing the layout, the picture and the canvas. Enlarging the finished picture needs nothing outside the window code, which is also the only part that knows the screen.

I keep the factor a whole number. Each canvas pixel then becomes a square block of equal pixels, so the frame lines and the glyphs keep even edges without any filtering. A fractional factor would either blur the text or make some strokes thicker than others. The price is coarse steps: a screen whose shorter side is 1600 pixels stays at the present size.

The factor is the screen's shorter side divided by 1080, rounded down, and at least 1. I take the shorter side rather than the height so that a 2160 x 3840 portrait screen gets the same factor as a landscape one. It also guarantees that an enlarged box fits: with a factor n above 1, both sides of the screen are at least 1080n pixels, while the box is at most 600n by 480n. A `static_assert` ties the layout's limits to that step, so a later change to either number cannot silently break the argument.

`SDL_GetDisplayBounds` can fail, and the present code covers this by filling `screen` with the layout's size beforehand. I keep that. In that case the shorter side is well under 1080, the division gives 0, and the lower limit of 1 leaves the box at its laid-out size. The bounds have to be read before the window gets its size, so `SDL_SetWindowSize` moves below that call. `Place` still sets both size and position, as before.

Take a layout of 300 x 120 with no game window, on a 3840 x 2160 screen. Today the window is 300 x 120 at (1770, 1020). With the factor 2160 / 1080 = 2 it becomes 600 x 240 at (1620, 960), which is still the centre. On 1920 x 1080 the factor is 1, and both versions give a 300 x 120 window at (810, 480). The clamping to the screen has to use the enlarged size too, otherwise a box over a game window near the right or bottom edge could hang off the screen.

The mouse matters as much as the picture. `OnButton` compares window coordinates with `layout_.button`, and after enlarging these are no longer the same units. Suppose OK spans 110 to 190 across and 80 to 104 down in the layout. At factor 2 it is drawn from 220 to 380 and from 160 to 208. A click at (300, 180) is then on the visible button, but the present test would call it a miss because 300 is not less than 190.

I multiply the button's area by the factor instead of dividing the mouse position. `Contains` is half-open, so the multiplied area covers exactly the pixels that the enlarged button occupies. Division would round a coordinate of -1 to 0, which turns a point just outside the window into one inside it. That would be harmless while the button keeps clear of the window's edge, but the multiplication does not depend on it. Since the conversion sits in `OnButton`, whatever asks that function gets the right answer without knowing about the factor.

In `Present` three things depend on the size. The check for a surface larger than asked has to compare with the enlarged size, or the background would be filled needlessly at each drawing. The area given to `SDL_ConvertPixels` has to be the enlarged one, still cut to the surface in case the window turns out smaller. And the source and its row length change: the canvas has rows of `Canvas::kWidth` pixels, while the enlarged picture has rows as long as the box is wide.

`SDL_BlitScaled` would be an alternative for the copying. It would need a surface wrapped around the canvas, and when the window surface is smaller than the box I would have to rely on how SDL clips and rounds the source rectangle. A loop with `std::fill_n` and `std::copy_n` is short and exact, and it leaves the conversion to the surface's format as it is. At factor 1 the enlarging is skipped, so `SDL_ConvertPixels` gets the same pointer, pitch and dimensions as today. The enlarged pixels live in a member vector, so redrawing the button pressed or released reuses the memory. I fill it before the surface is locked, so nothing that allocates runs between lock and unlock.

The factor is chosen once, when the box is placed. If a window manager lets the player drag the box to a screen of another resolution, it keeps its size. Resizing a dialog under the pointer seems worse to me than leaving it alone for the short time it is up. Where the desktop already scales windows and reports its screen in scaled units, the reported side is smaller, so the box is probably not enlarged twice, but that should be checked on such a desktop.

Nothing changes for the caller. The device still passes its window, the texts and the glyph cache to `ShowDrawnMessageBox`, and on a larger screen it simply gets a larger window. The caption bar that the box draws without a window manager is part of the same picture, so it grows along with the rest.

A test should pin down the factor's edges through the window's size. A virtual screen of 1920 x 1080 must give the laid-out size, one with a shorter side of 2159 pixels must still give it, and 2160 must double it. On the doubled box, a press and release at the centre of the drawn OK must close it, and a click at the button's undoubled position, if that lies outside the drawn button, must not. Reading back a few pixels would show that each canvas pixel covers a block of two by two.

@@ -1,11 +1,14 @@
 // The box's window and its event loop. What it looks like is worked out and
 // drawn without SDL (message_box_layout, message_box_picture); this part only
-// opens the window, shows the picture and reads the keys and the mouse.
+// opens the window, shows the picture, enlarged on a high-resolution screen,
+// and reads the keys and the mouse.
 
 #include "device/sdl/sdl_message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device/device.h"
 #include "device/dialog/message_box_layout.h"
@@ -37,6 +40,20 @@
   bool started_ = false;
 };
 
+// The box is laid out in pixels that suit a screen of about this many lines.
+// Each further time a screen's shorter side holds them, the box is shown one
+// whole step larger.
+constexpr int kScreenSidePerStep = 1080;
+static_assert(kMessageBoxMaxWidth <= kScreenSidePerStep && kMessageBoxMaxHeight <= kScreenSidePerStep,
+              "an enlarged box must fit the screen it is enlarged for");
+
+// How many times its laid-out size the box is shown at on a screen. A whole
+// number, so that every pixel of the picture becomes a square and the text
+// stays sharp.
+int ScaleForScreen(const SDL_Rect& screen) {
+  return std::max(1, std::min(screen.w, screen.h) / kScreenSidePerStep);
+}
+
 bool DismissingKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
@@ -57,9 +74,19 @@
  private:
   void Place();
   void Present();
+  // Fills enlarged_ with the canvas's picture at scale_ times its size.
+  void Enlarge();
   // Handles one event; true once the box is closed.
   bool Handle(const SDL_Event& event);
-  bool OnButton(int x, int y) const { return layout_.button.Contains(x, y); }
+  // The window's inside as shown, in the screen's pixels.
+  int Width() const { return layout_.width * scale_; }
+  int Height() const { return layout_.height * scale_; }
+  // Whether a point of the window, in the screen's pixels, is on OK.
+  bool OnButton(int x, int y) const {
+    const BoxArea& button = layout_.button;
+    const BoxArea shown{button.left * scale_, button.top * scale_, button.right * scale_, button.bottom * scale_};
+    return shown.Contains(x, y);
+  }
   void Press(bool pressed);
 
   SDL_Window* over_;
@@ -68,7 +95,9 @@
   Uint32 windowId_ = 0;
   bool managed_ = true;  // a window manager decorates and focuses windows
   MessageBoxLayout layout_;
-  Canvas canvas_;
+  int scale_ = 1;  // the box is shown at this many times its laid-out size
+  Canvas canvas_;  // the picture at its laid-out size
+  std::vector<Pixel> enlarged_;  // the picture as shown, rows of Width(); unused at scale 1
   bool pressed_ = false;
   SDL_Scancode heldKey_ = SDL_SCANCODE_UNKNOWN;  // the key that will close the box when let go
   bool mouseHeld_ = false;                       // the left button went down on OK
@@ -98,22 +127,37 @@
 }
 
 void BoxWindow::Place() {
-  SDL_SetWindowSize(window_, layout_.width, layout_.height);
-  // Centred over the game window, or over the screen before there is one,
-  // and kept on the screen.
+  // As large as the screen it opens on asks for; a screen that cannot be
+  // asked leaves the box at its laid-out size.
   SDL_Rect screen{0, 0, layout_.width, layout_.height};
   const int display = over_ ? std::max(0, SDL_GetWindowDisplayIndex(over_)) : 0;
   SDL_GetDisplayBounds(display, &screen);
+  scale_ = ScaleForScreen(screen);
+  SDL_SetWindowSize(window_, Width(), Height());
+  // Centred over the game window, or over the screen before there is one,
+  // and kept on the screen.
   SDL_Rect around = screen;
   if (over_) {
     SDL_GetWindowPosition(over_, &around.x, &around.y);
     SDL_GetWindowSize(over_, &around.w, &around.h);
   }
-  int x = around.x + (around.w - layout_.width) / 2;
-  int y = around.y + (around.h - layout_.height) / 2;
-  x = std::max(screen.x, std::min(x, screen.x + screen.w - layout_.width));
-  y = std::max(screen.y, std::min(y, screen.y + screen.h - layout_.height));
+  int x = around.x + (around.w - Width()) / 2;
+  int y = around.y + (around.h - Height()) / 2;
+  x = std::max(screen.x, std::min(x, screen.x + screen.w - Width()));
+  y = std::max(screen.y, std::min(y, screen.y + screen.h - Height()));
   SDL_SetWindowPosition(window_, x, y);
+}
+
+void BoxWindow::Enlarge() {
+  enlarged_.resize(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+  Pixel* out = enlarged_.data();
+  for (int y = 0; y < layout_.height; ++y) {
+    const Pixel* row = canvas_.Row(y);
+    const Pixel* widened = out;
+    for (int x = 0; x < layout_.width; ++x) out = std::fill_n(out, scale_, row[x]);
+    // The rows below it in the same squares are the same.
+    for (int copy = 1; copy < scale_; ++copy) out = std::copy_n(widened, Width(), out);
+  }
 }
 
 void BoxWindow::Present() {
@@ -123,15 +167,22 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) throw DeviceFailure(SdlError("cannot draw a message box"));
   // A window manager may have made the window larger than asked.
-  if (surface->w > layout_.width || surface->h > layout_.height) {
+  if (surface->w > Width() || surface->h > Height()) {
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGB(surface->format, (kMessageBoxBackground >> 16) & 0xFF, (kMessageBoxBackground >> 8) & 0xFF,
                             kMessageBoxBackground & 0xFF));
   }
+  const Pixel* picture = canvas_.Row(0);
+  int rowPixels = Canvas::kWidth;
+  if (scale_ > 1) {
+    Enlarge();
+    picture = enlarged_.data();
+    rowPixels = Width();
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) throw DeviceFailure(SdlError("cannot draw a message box"));
-  SDL_ConvertPixels(std::min(surface->w, layout_.width), std::min(surface->h, layout_.height),
-                    SDL_PIXELFORMAT_RGB888, canvas_.Row(0), Canvas::kWidth * static_cast<int>(sizeof(Pixel)),
-                    surface->format->format, surface->pixels, surface->pitch);
+  SDL_ConvertPixels(std::min(surface->w, Width()), std::min(surface->h, Height()), SDL_PIXELFORMAT_RGB888, picture,
+                    rowPixels * static_cast<int>(sizeof(Pixel)), surface->format->format, surface->pixels,
+                    surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (SDL_UpdateWindowSurface(window_) != 0) throw DeviceFailure(SdlError("cannot show a message box"));
 }
